The tests for the user's exclusion list claim more than they check. The case about letters beyond ASCII refuses "größe" against "Größe", but those differ only in an ASCII letter. The blank case tries trailing blanks only, and the case-sensitivity test has no name that must match.

Make these tests prove that an entry of the user's list matches exactly: whole name, letter case (accented letters too) and blanks. They should also show that near-matching entries do not hide a later exact one, and that a filled list leaves the built-in rule working. Every existing check stays, and the program does not change.

The contract is clear: isExcludedApplication accepts a name when it contains a built-in entry in any letter case, or when it is a name of the user's list, whole and in its case. The second half is plain string equality. The tests for it refuse several near misses, but some of those refusals do not exercise the property that the test name or comment states. The fault is therefore in the tests, and I have no reason to think the function itself is wrong.

The clearest fault is in OtherLettersAreComparedAsTheyAre. Its comment says that the user's list stays exact for letters beyond ASCII, and the refusal behind that claim compares "größe" with the entry "Größe". The two strings differ in "G" and "g", which are ASCII letters, while "ö" and "ß" are the same on both sides. Suppose the comparison folded only letters beyond ASCII. "größe" and "Größe" would still differ in the first letter, so the present check would pass although the claim is broken.

The pair "éditeur" and "Éditeur" fixes this, because the accented first letter is the only difference. Under the same faulty comparison both become equal, excluded returns true, and EXPECT_FALSE fails as it should. With exact equality the result is false and the check passes. I want the pair in both directions, plus "GRÖSSE" against "GRöSSE", so that the differing letter also stands inside a word. I also refuse "Editeur" for "Éditeur" and "Grösse" for "Größe", since dropping an accent or expanding "ß" is the other usual way to lose exactness. The "größe" check stays, because it is still true.

BlanksInTheUsersListCount has a similar gap. Its comment speaks of trailing blanks, and both of its checks put the blank at the end. If someone stripped leading blanks from names and entries, both checks would still pass. With the new cases, the name "Drawing Board" against the entry " Drawing Board" would then give true where false is expected. I also cover blanks in the middle, where "Drawing  Board" with two blanks and "DrawingBoard" with none must both miss "Drawing Board".

That test also contains only refusals. A function that ignored any entry with an outer blank would satisfy it, although the blanks would then not count but disable the entry. So I add names that carry the same blanks as their entry and must match. The comment above the test has to be widened at the same time, because it explains the rule for trailing blanks alone.

TheUsersListNeedsTheSameCase has the same weakness, since it only asserts false. I add the list's own spelling as a positive control. I also use an all-lower-case entry, because the present entry starts with a capital. An implementation that accepted either the name or its lower-case form would still refuse both present names, as their lower-case form differs from the capitalised entry. Against "drawing board", the name "Drawing board" would expose it.

TheUsersListNeedsTheWholeName appends text to an entry and expects a refusal, but it never puts text in front and never shortens the name. A suffix comparison would therefore pass the refusals that are there. Looping over the list lets me check, for each entry, that it matches as it stands, that "My " before it stops the match, and that losing its first or last letter does too. The loop also makes the second entry match once, which the present lines do not require. Streaming the entry into the assertion shows which one failed.

Two relations between entries deserve tests of their own. First, a near miss must not end the search: with "drawing board", "Drawing" and "Drawing Board " ahead of "Drawing Board", the exact name still has to match. Second, a filled user's list must not replace the built-in rule. I run each name of kBuiltIn, alone and after "My ", with a user's list that does not hold it. The same prefix on the user's own entry must give false, which puts the two rules side by side.

I considered replacing the weak checks with better ones, but each of them states something true, so I keep them and add to them. I also leave one question out: whether containsAnyIgnoringCase folds accented letters. Its declaration says that the letter case of both sides does not matter, but that alone does not tell me how far folding goes beyond ASCII, and a guess could pin the wrong behaviour. The new accented cases all go through the user's list, where equality settles the answer.

All new expectations follow from equality for the user's list and containment for the built-in one, so they should hold with the program as it stands. The made-up name "Drawing Board" contains no built-in entry, which matters because otherwise every refusal would fail for an unrelated reason. The helper excluded already takes a list as its second argument, and the string operations are standard, so no helper or production code has to change.

@@ -58,18 +58,63 @@
     EXPECT_TRUE(excluded("Blender", list));
     EXPECT_FALSE(excluded("Blender 4", list));
     EXPECT_FALSE(excluded("Adobe Photoshop", list));
+    // Each entry matches as it stands; a word before it or one letter less at either end is enough
+    // to stop the match.
+    for (const auto& entry : list) {
+        EXPECT_TRUE(excluded(entry, list)) << entry;
+        EXPECT_FALSE(excluded("My " + entry, list)) << entry;
+        EXPECT_FALSE(excluded(entry.substr(1), list)) << entry;
+        EXPECT_FALSE(excluded(entry.substr(0, entry.size() - 1), list)) << entry;
+    }
 }
 
 TEST(ExclusionRules, TheUsersListNeedsTheSameCase) {
     const std::vector<std::string> list = {"Blender"};
     EXPECT_FALSE(excluded("blender", list));
     EXPECT_FALSE(excluded("BLENDER", list));
+    // The refusals above mean something only if the list's own spelling matches.
+    for (const auto& entry : list) EXPECT_TRUE(excluded(entry, list)) << entry;
+
+    // The capital may also be the name's, at its start or inside it.
+    const std::vector<std::string> lowerCase = {"drawing board"};
+    EXPECT_TRUE(excluded("drawing board", lowerCase));
+    EXPECT_FALSE(excluded("Drawing board", lowerCase));
+    EXPECT_FALSE(excluded("drawing Board", lowerCase));
+    EXPECT_FALSE(excluded("DRAWING BOARD", lowerCase));
 }
 
-// Neither entries nor names are trimmed, so a trailing blank on either side stops a match.
+// Neither entries nor names are trimmed, so a leading or trailing blank on one side alone stops a
+// match. Blanks inside a name count too, and the same blanks on both sides match.
 TEST(ExclusionRules, BlanksInTheUsersListCount) {
     EXPECT_FALSE(excluded("Blender", {"Blender "}));
     EXPECT_FALSE(excluded("Blender ", {"Blender"}));
+    EXPECT_FALSE(excluded("Drawing Board", {" Drawing Board"}));
+    EXPECT_FALSE(excluded(" Drawing Board", {"Drawing Board"}));
+    EXPECT_FALSE(excluded("Drawing  Board", {"Drawing Board"}));
+    EXPECT_FALSE(excluded("DrawingBoard", {"Drawing Board"}));
+    EXPECT_TRUE(excluded("Drawing Board ", {"Drawing Board "}));
+    EXPECT_TRUE(excluded(" Drawing Board", {" Drawing Board"}));
+    EXPECT_TRUE(excluded("Drawing  Board", {"Drawing  Board"}));
+}
+
+// Each entry is compared by itself, so entries that nearly match do not hide a later one that does.
+TEST(ExclusionRules, ALaterEntryOfTheUsersListStillMatches) {
+    const std::vector<std::string> list = {"drawing board", "Drawing", "Drawing Board ",
+                                           "Drawing Board"};
+    EXPECT_TRUE(excluded("Drawing Board", list));
+    EXPECT_FALSE(excluded("DRAWING BOARD", list));
+    EXPECT_FALSE(excluded("Board", list));
+}
+
+// A filled list takes nothing away from the built-in rule, and its own entries stay exact where a
+// built-in entry is found inside a longer name.
+TEST(ExclusionRules, TheUsersListLeavesTheBuiltInRuleAsItIs) {
+    const std::vector<std::string> list = {"Drawing Board"};
+    for (const auto& name : kBuiltIn) {
+        EXPECT_TRUE(excluded(name, list)) << name;
+        EXPECT_TRUE(excluded("My " + name, list)) << name;
+    }
+    EXPECT_FALSE(excluded("My Drawing Board", list));
 }
 
 TEST(ExclusionRules, AnEmptyNameIsExcludedOnlyByAnEmptyEntryOfTheUser) {
@@ -89,6 +134,14 @@
 TEST(ExclusionRules, OtherLettersAreComparedAsTheyAre) {
     EXPECT_TRUE(excluded("Größe", {"Größe"}));
     EXPECT_FALSE(excluded("größe", {"Größe"}));
+    // "G" and "g" are ASCII; here only the case of a letter beyond ASCII differs.
+    EXPECT_TRUE(excluded("Éditeur", {"Éditeur"}));
+    EXPECT_FALSE(excluded("éditeur", {"Éditeur"}));
+    EXPECT_FALSE(excluded("Éditeur", {"éditeur"}));
+    EXPECT_FALSE(excluded("GRÖSSE", {"GRöSSE"}));
+    // A plain letter does not stand in for an accented one, nor "ss" for "ß".
+    EXPECT_FALSE(excluded("Editeur", {"Éditeur"}));
+    EXPECT_FALSE(excluded("Grösse", {"Größe"}));
     EXPECT_TRUE(containsAnyIgnoringCase("Éditeur PARALLELS", kBuiltIn));
 }
 
